The account tab can only be worked by clicking. A member at a keyboard has no key for the three order lists or for the message list, and nothing on the selector suggests one. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the lists, Ctrl+Page Up and Ctrl+Page Down move to the previous and next list, going around at the ends, and Ctrl+Shift+M open the messages. The keys should act only while this screen is showing, and holding one down should act once. Each tab's tooltip should give its title and its number key.

The account tab builds a KMVRSelectView in viewDidLoad with three titles, shows it, creates the list for the starting tab and asks for the counts. From then on, the selector reports a tapped tab to its delegate, which is this screen. The message list opens from msgAction, whose comment speaks of a tap. Nothing in these lines installs a key for either, so the feature is absent rather than broken.

The need is modest but real. This is a widget program, so a keyboard is probably at hand on many of the machines it runs on, and moving between three lists is the main thing a member does on this screen. Ctrl plus a digit for a numbered tab and Ctrl+Page Up or Ctrl+Page Down for its neighbours are common conventions. They also do not collide with typing plain text into a field.

The main design question is what a key should do to switch lists. The tempting route is to call this screen's own selectView with a tag, because that is the delegate entry point for a tab change. But the underline and the selected tab belong to the selector, and that call tells the selector nothing. The list would change while the underline stayed under the old title, and a later tap on that old title would probably be taken for a tap on the selected tab and ignored.

So the key should act on the selector. KMVRSelectView offers button(tag), which answers the button of a 1-based tab or null, and it also has a public click(QPushButton *). I prefer QPushButton's own click(), because it emits the same signals as a real press and release and updates any checked state the button has. Whatever the selector hangs on its buttons then runs as it does for the mouse. The helper tapTab does this and skips a null button.

This choice also settles the key for the tab already chosen. The selector's delegate call is documented as being for a tab other than the selected one, so Ctrl+1 on the first tab amounts to a tap on the tab already chosen. I do not need a second rule for that case in the key handling.

Next is where the keys are live. A QShortcut has window context by default, and Qt does not fire it when its parent widget is hidden or belongs to an inactive window. I keep that context, because a widget context would require keyboard focus somewhere inside the screen, and I cannot assume that after a list has been swapped. A hidden account tab therefore stays silent when another part of the shell is in front.

Visibility alone is not quite enough, because transitions slide: the account screen can still be visible while it is on its way out. ViewController already has the right question in isInHierarchy(), which is true only while a screen is appearing or appeared. The addKey helper asks it before running the action. This should also stop a quick second Ctrl+Shift+M from pushing a second message list, provided the push starts the disappearance at once, which I take to be so.

Auto-repeat matters more than usual here. An order list loads each time it comes on screen, so a held Ctrl+Page Down would run round the three lists and start a load at every step. Turning auto-repeat off on every shortcut makes one press one action. It costs nothing for the number keys, where repeating would be pointless anyway.

The step keys need to know which tab they start from. The selector has selectTag(), but I would rather start from the list actually on screen, which is m_currentVc. Comparing it with m_receviceVc and m_knickVc gives tag 2 or 3, and anything else is tag 1, which matches the default branch of listForTag. I compare the guarded members directly instead of calling receviceVc() or knickVc(), because those create a list on first use and merely asking where we are must not build one.

The arithmetic for going around is small but easy to get wrong with 1-based tags. With tag 3 and step 1, (3 - 1 + 1 + 3) % 3 + 1 is 6 % 3 + 1, which is 1. With tag 1 and step -1, (1 - 1 - 1 + 3) % 3 + 1 is 2 % 3 + 1, which is 3. Adding kTabCount before the remainder keeps the left operand from going negative, since C++ would otherwise give a negative remainder.

As a concrete case, suppose the screen opens on tag 1 and the member presses Ctrl+2. Under the present lines no shortcut is installed here, so 我的提供 stays up. Under the new lines the button for tag 2 is clicked, the selector moves to 我的获取 and reports tag 2, and listForTag answers receviceVc(). Pressing Ctrl+Page Down twice from there goes to 抢单信息 and then back to 我的提供.

The tab numbers now matter in several places: the clamp of m_tag, the branches of listForTag, the number keys and the step keys. I give them names, OfferTag, ReceviceTag and KnickTag, with kTabCount as the last one, so the keys and the list mapping cannot drift apart. The values stay 1, 2 and 3, so a preset tag of 0 or 7 still opens the first tab. The titles move into tabTitles() because the tooltips need the same three strings.

Keys nobody knows about are of little use, so each tab button gets a tooltip such as 我的提供 (Ctrl+1), with the key written in the platform's native form. That tooltip is the one visible difference for a member who keeps using the mouse. The step keys and the message key have no hint on screen, and I accept that, because the number keys are the ones worth discovering. The shortcuts are children of the screen and are destroyed with it, and the header needs nothing new because the helpers can live in an unnamed namespace.

A test should show the screen in an active window, press each number key and check both currentVc() and the selector's selected tab, since checking the list alone would miss a stale underline. It should step past both ends, and confirm that stepping from the first tab to the second does not create the third list's controller. It should also press Ctrl+Shift+M inside a navigation controller and expect one pushed screen, then press a number key with the message list on top and expect no change. One thing still to check by hand is how the keys behave while an alert is open over this screen.

@@ -5,6 +5,10 @@
  * Switching tabs swaps the shown list through replaceController, with appearance calls while the
  * screen is shown. viewDidLoad must run before a count reply arrives, since applyCountReply writes
  * to m_selectView without checking it.
+ *
+ * Keys, while the screen is shown: Ctrl+1 to Ctrl+3 choose a tab, Ctrl+PageUp and Ctrl+PageDown
+ * the previous and the next one, and Ctrl+Shift+M opens the message list. The tab keys click the
+ * selector's buttons, so the underline and the list change together as they do for a tap.
  */
 #include "VLMAccountViewController.h"
 
@@ -26,6 +30,62 @@
 #include "ReplyEnvelope.h"
 #include "VLMUserManager.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The selector's 1-based tabs, in the order of their titles and number keys.
+enum TabTag : qint64 {
+    OfferTag = 1,
+    ReceviceTag = 2,
+    KnickTag = 3
+};
+constexpr qint64 kTabCount = KnickTag;
+
+QStringList tabTitles()
+{
+    return {QStringLiteral("我的提供"), QStringLiteral("我的获取"), QStringLiteral("抢单信息")};
+}
+
+// Ctrl and the tab's number.
+QKeySequence keyForTab(qint64 tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tag));
+}
+
+// The tab `step` (1 or -1) away from `tag`: after the last comes the first, and the reverse.
+qint64 neighbourTab(qint64 tag, qint64 step)
+{
+    return (tag - 1 + step + kTabCount) % kTabCount + 1;
+}
+
+// Clicks the tab's button, so the selector moves its underline and tells its delegate itself.
+void tapTab(const KMVRSelectView *selector, qint64 tag)
+{
+    if (QPushButton *button = selector->button(tag))
+        button->click();
+}
+
+// Runs `action` when `key` is pressed in the screen's window. The shortcut belongs to the screen.
+void addKey(ViewController *screen, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down acts once: each switch of tabs loads the list it shows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // A screen sliding away is still visible, but its keys are already off.
+        if (screen->isInHierarchy())
+            action();
+    });
+}
+
+} // namespace
+
 VLMAccountViewController::VLMAccountViewController(QWidget *parent)
     : QXBasicViewController(parent)
 {
@@ -39,11 +99,12 @@
     pal.setColor(QPalette::Window, Theme::greyBackground());
     setPalette(pal);
     // Clamps the starting tab to the 1..3 range listForTag maps, so a preset 0 or 7 opens "我的提供".
-    if (m_tag < 1 || m_tag > 3)
-        m_tag = 1;
-
+    if (m_tag < OfferTag || m_tag > kTabCount)
+        m_tag = OfferTag;
+
+    const QStringList titles = tabTitles();
     m_selectView = KMVRSelectView::KMVRSelectViewWithColor(
-        Theme::bodyText(), {QStringLiteral("我的提供"), QStringLiteral("我的获取"), QStringLiteral("抢单信息")},
+        Theme::bodyText(), titles,
         m_tag);
     m_selectView->setParent(this);
     m_selectView->setObjectName(QStringLiteral("selectView"));
@@ -54,12 +115,36 @@
     m_selectView->setPalette(white);
     m_selectView->show();
 
+    // Each tab has its number key, named in the tooltip of its button.
+    for (qint64 tag = OfferTag; tag <= kTabCount; ++tag) {
+        const QKeySequence key = keyForTab(tag);
+        if (QPushButton *button = m_selectView->button(tag)) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(titles.at(tag - 1),
+                                                             key.toString(QKeySequence::NativeText)));
+        }
+        addKey(this, key, [this, tag] { tapTab(m_selectView, tag); });
+    }
+
     // Only the first list is created here, before layout and the count request. The other lists
     // are made on their first switch.
     m_currentVc = listForTag(m_tag);
     m_currentVc->show();
     layoutLists();
     startRequest();
+
+    // The step keys start from the list on screen. The members are compared as they are, since
+    // receviceVc() and knickVc() would create a list that has not been opened yet.
+    const auto stepTab = [this](qint64 step) {
+        qint64 shown = OfferTag;
+        if (m_currentVc.data() == m_receviceVc.data())
+            shown = ReceviceTag;
+        else if (m_currentVc.data() == m_knickVc.data())
+            shown = KnickTag;
+        tapTab(m_selectView, neighbourTab(shown, step));
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { msgAction(); });
 }
 
 void VLMAccountViewController::resizeEvent(QResizeEvent *event)
@@ -123,8 +208,8 @@
 VLMAOfferViewController *VLMAccountViewController::listForTag(qint64 tag)
 {
     switch (tag) {
-    case 2: return receviceVc();
-    case 3: return knickVc();
+    case ReceviceTag: return receviceVc();
+    case KnickTag: return knickVc();
     default: return offerVc();
     }
 }
@@ -233,7 +318,7 @@
 
 void VLMAccountViewController::msgAction()
 {
-    // Pushes a fresh message-list screen on each tap.
+    // Pushes a fresh message-list screen on each tap of the button or press of its key.
     if (NavigationController *nav = navigationController())
         nav->pushViewController(ScreenRegistry::shared()->create(ScreenName::MessageList), true);
 }
